A string value is stored as the expandable kind when its text holds two percent signs with at least one character between them, even if they enclose no variable name. An executable path such as `/opt/100% Skins/T` therefore makes its association commands expandable because of the `"%1"` that follows, and so does an additional command with both `"%1"` and `"%2"`. Such commands should be stored as plain strings, so that no reader tries to expand them. The same should hold for other strings whose percent signs enclose nothing that can be a variable name. Real references such as `%PATH%` must stay expandable.

The decision between the two string kinds rests on `holdsEnvironmentReference`. It takes the position of the first `%` and the position of the last one, and it answers true when the last is at least two positions after the first. It never looks at the text between them. `setValue` turns that answer directly into `KeyValueType::ExpandString` or `KeyValueType::String`, for `ValueType` 1 and 2 alike.

That is too coarse for the texts this class writes most. An association command ends in the placeholder `"%1"`, so it always brings a percent sign of its own. The comment in `CreateEXEAssociation` says that the command holds a single `%` and is therefore stored as a plain string. This is true for `app.exe`, but not for every path, because a percent sign is a legal character in a directory name.

Take the path `/opt/100% Skins/T`. The open command is `"/opt/100% Skins/T" "%1"`, with its first `%` at position 9 and its last at 21. Since 21 is at least 11, the present test answers true and the command is stored as `ExpandString`. The supposed variable name is the text ` Skins/T" "`, which is the end of the path, two quotes and the space between the arguments. Additional commands have the same problem without any unusual path: `tool "%1" "%2"` has percent signs at 6 and 11, so it becomes expandable too.

The bytes are the same for both kinds, so the command text itself is not damaged when it is written. The kind, however, tells a reader whether to substitute variables. A reader that honours it will probably search for a variable whose name is a piece of a command line, and the result then depends on how that reader treats an unknown name. A command without a reference should not carry that invitation.

I want to judge what each pair of neighbouring percent signs encloses. The scan starts at the first `%`, finds the next one and tests the text between them. If that text cannot be a variable name, the closing sign becomes the opening sign of the next pair. This step matters for mixed texts: in `"%1" %PATH%` the first pair encloses `1" `, which is rejected, and a later pair encloses `PATH`, which is accepted. Skipping both signs of a rejected pair would lose the real reference.

The name test should be a short list of exclusions. An empty name is out, as it is today for `%%`. A name that starts with a digit or `*` is out, because the shell reads `%1` and `%*` as arguments. Whitespace at either end is out, which also covers the letter form `%L %1`. A quote, either path separator or an equals sign anywhere is out as well. The quote alone settles every case where a path's percent sign meets the placeholder of its own command. I prefer this to allowing only letters, digits and underscores, since names such as `ProgramFiles(x86)` or a name with an inner space are legitimate and should go on working.

Two other ways suggest themselves. `ValueType` 1 could always mean plain and 2 always expandable, but callers that store `%PATH%` under type 1 get an expandable value today, and they would lose it. Alternatively, the command writers could tell `setValue` that their text is a command. That would need a new parameter or member in the class declaration, and it would not help a caller who stores a command through `setValue` directly. Correcting the detection serves both routes and keeps the interface as it is.

The new answer can only be narrower than the old one. An accepted pair has at least one character between its signs, so the old distance test would also have accepted that text. No plain string therefore becomes expandable. In the other direction, callers of `setValue` will notice that texts such as `50% to 60%` or `%%%` are now plain, under type 2 as well as type 1. A variable whose name starts with a digit also stops counting, which I accept because `%1` has to be read as an argument.

Some ambiguity remains, and I leave it alone. A path with a directory called `a%b%c` looks exactly like a reference to `b`, so its command stays expandable, just as `"%ProgramFiles%\app.exe" "%1"` should. Values already in a store keep their kind until they are written again. The comments at `setValue` and at both association writers need to describe the new rule, since the claim about a single `%` is wrong even now.

A test should pin down the stored kind for both sides of the rule. The command for `/opt/100% Skins/T` and an additional command with `"%1" "%2"` should give `String`, while `%PATH%`, `%ProgramFiles(x86)%` and `"%1" %PATH%` should give `ExpandString`. It should also compare the data, which must remain the converted text with one closing zero byte.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/cp1252.h"
 #include "platform/key_store.h"
@@ -27,12 +28,36 @@
     return b;
 }
 
-// A "%" followed, with at least one character between, by another "%".
+// Whether the text between two '%' can be the name of an environment variable.
+bool canNameVariable(QStringView name) {
+    if (name.isEmpty()) return false;
+    // The shell reads a digit or '*' after a '%' as an argument of the command, so the 1" " that
+    // "%1" "%2" encloses is no name.
+    const QChar first = name.front();
+    if ((first >= QLatin1Char('0') && first <= QLatin1Char('9')) || first == QLatin1Char('*')) return false;
+    // A blank at either end comes from running text or from the gap between two arguments, as in
+    // "50% to 60%" or "%L %1". A blank inside a name is allowed.
+    if (first.isSpace() || name.back().isSpace()) return false;
+    // Quotes and path separators belong to a command line, and '=' ends a variable's name.
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// Two neighbouring '%' that enclose a possible variable name.
 bool holdsEnvironmentReference(const QString& text) {
-    // For example, "%PATH%" has its first '%' at 0 and its last at 5, so it counts. "%%" ends at 1
-    // < 2 and does not, and a single '%' does not either, since first and last coincide.
-    const qsizetype first = text.indexOf(QLatin1Char('%'));
-    return first >= 0 && text.lastIndexOf(QLatin1Char('%')) >= first + 2;
+    // For example, "%PATH%" counts, while "%%", a single '%' and "%1" "%2" do not.
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return false;
+        if (canNameVariable(QStringView(text).mid(open + 1, close - open - 1))) return true;
+        // The closing '%' may open a real reference, as the second one in "%1" %PATH% does.
+        open = close;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
     case 2: {
         const QString text = valueText(vValue);
         // A string with a %...% reference is stored as the expandable kind and any other as the
-        // plain kind. Either is converted to code page 1252 bytes with one terminating zero byte
-        // appended.
+        // plain kind, whichever of the two types was asked for. Command arguments such as "%1" are
+        // no references. Either kind is converted to code page 1252 bytes with one terminating
+        // zero byte appended.
         kv.type = holdsEnvironmentReference(text) ? KeyValueType::ExpandString : KeyValueType::String;
         kv.data = platform::toCp1252(text) + QByteArray(1, '\0');
         break;
@@ -120,8 +146,10 @@
                                      bool bSupportInstall, const QString& sInstallMenuText, int32_t lDefaultIconIndex) {
     const QString path = sExePath.trimmed();
     // With sExePath " app.exe " the open command becomes "app.exe" "%1": the trimmed path in
-    // quotes, a space, then the quoted placeholder. It holds a single '%', so setValue stores it
-    // as a plain string.
+    // quotes, a space, then the quoted placeholder. setValue stores it as a plain string, even if
+    // the path has a '%' of its own, since quotes stand between that '%' and the placeholder. Only
+    // a path that itself reads as a reference, such as "%ProgramFiles%\app.exe", makes the command
+    // expandable.
     const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
     const QString placeholder = QStringLiteral("\"%1\"");
     ClassKey = HKEY_CLASSES_ROOT;
@@ -162,7 +190,8 @@
         throw cRegistryError(objectError(27053), errorSource(),
                              QStringLiteral("Error - attempt to create additional associations before class defined."));
     // Each triple writes shell\Name with Text as its menu text and shell\Name\command with Command
-    // unchanged, so any quoting is left to the caller.
+    // unchanged, so any quoting is left to the caller. Several arguments, as in "%1" "%2", leave
+    // the command a plain string; a reference such as %PATH% makes it expandable.
     for (qsizetype i = 0; i < vItems.size(); i += 3) {
         writeDefault(sClassName + QStringLiteral("\\shell\\") + vItems[i], vItems[i + 1]);
         writeDefault(sClassName + QStringLiteral("\\shell\\") + vItems[i] + QStringLiteral("\\command"), vItems[i + 2]);
